BM_RefuseFormOfManyKeys builds the same ReturnDocument again on every iteration, although a document's build() is meant to be called once after the module is loaded. From the second iteration on, the benchmark times an unsupported use of the document, so its figures and its check of the refusal cannot be trusted. Each timed refusal should be the first build of its document, with the module still loaded only once and outside the timing. When the return file reader already turns the text down, the benchmark should report that reason instead of claiming that the build did not refuse the form.

The benchmark declares one ReturnDocument, loads the module into it, and then hands timeAgainstBaseline a subject lambda that captures the document by reference. Every run of that lambda reads the text into a new ReturnInput and calls doc.build() on the shared document. The declaration of build() says to call it once, after loadModule(). The loop breaks that rule as soon as it reaches its second iteration.

What a second build() does to a document that has already refused one return is not defined by that contract. It probably either works on top of what the first attempt left behind or refuses for some reason unrelated to the form's keys. Either outcome spoils the benchmark. Leftover state would make later runs cost something other than the first one, and an unrelated refusal still satisfies !doc.build(), because the expression accepts any false return. The loop could then report a fast, successful refusal that never looked at the keys.

There is a second fault in the same expression. The variable refused is the conjunction of its earlier value, a successful readReturnFile() and a refusing build(). If the reader fails, refused becomes false and the benchmark ends with "the form was not refused at its build", although no build took place. The InputError that holds the real reason is local to the lambda and is lost. Once refused is false, the short circuit also turns every later subject run into an empty one, which is timed all the same.

I want each run to own its document. ReturnDocument already provides for this: useModuleOf() takes the module another document has loaded, so that another return can be built without loading it again. The benchmark therefore keeps one document, loaded, whose only job is to hold the module, and each run constructs a fresh document, calls useModuleOf(loaded) and builds once. Calling loadModule() in each run would also respect the contract, but it would put the module's loading inside the measured time and distort x_baseline.

I put the run in a helper, refusedAtBuild(), which returns a bool and explains a failure through a QString pointer, the same shape loadModule() has. It has two ways to fail and keeps them apart. If readReturnFile() refuses the text, the reason starts with "the form was refused before its build: " and continues with error.describe(). If build() accepts the return, the reason is the existing sentence, "the form was not refused at its build". A refusal by build() returns true and leaves the reason untouched.

Take three iterations over a good text. At present, one document receives three build() calls, and only the first follows the contract. With the helper, three documents are made and each receives one call, so the second and third runs do the same work as the first. For the other fault, suppose the reader turned the text down at $.forms with the message "expected an object" and no line number. Today the benchmark says that the form was not refused at its build. With the helper it says "the form was refused before its build: $.forms: expected an object".

The order of the operands in the lambda matters. I write refused = refusedAtBuild(...) && refused, so the helper runs on every iteration even after an earlier failure, and a failed run still makes the whole result false. The variable why is shared with the module's loading, which is safe because a loading failure returns before the loop starts. The helper writes to it only when it returns false, so after the loop it holds the reason of the latest run that went wrong.

Making a document and releasing it now fall inside the subject's time. I accept this, because timeAgainstBaseline offers no untimed step between runs, and a loop written by hand would lose the shared way of computing the counters. The cost of making it does not depend on the number of keys, but the cost of releasing it does, because the document's return holds its own ReturnInput with the form's values; together they are probably small beside reading the text. I state it in the comment above the benchmark, so that someone comparing new figures with older ones knows what is counted.

Lifetimes need a little care. The loaded document lives in the benchmark function and outlasts every run, so the module stays available while the short-lived documents use it. Inside the helper, the input is declared before the document and is therefore destroyed after it. After the loop, a failure now returns straight after SkipWithError(), as the module's loading failure does, so no byte count is set for a result that is an error.

The benchmark's own check is what guards this behaviour: every run must pass the reader and then be refused by the first build of its document. Running it at the registered sizes should finish without an error, and x_baseline should still stay near 1, which I have yet to confirm. To try the failure path by hand, it is enough to pass a malformed text and see that the reader's own message appears.

@@ -61,6 +61,26 @@
 }
 BENCHMARK(BM_ReadObjectOfManyKeys)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// Reads `text` as a return file and builds it in a document of its own, since a document is
+// built only once; the module is the one `loaded` holds. True when the reader takes the text
+// and the build refuses it; otherwise `why` says which of the two went wrong.
+bool refusedAtBuild(const ReturnDocument& loaded, const QByteArray& text, QString* why)
+{
+    ReturnInput input;
+    InputError error;
+    if (!readReturnFile(text, &input, &error)) {
+        *why = QStringLiteral("the form was refused before its build: ") + error.describe();
+        return false;
+    }
+    ReturnDocument doc;
+    doc.useModuleOf(loaded);
+    if (doc.build(input, &error)) {
+        *why = QStringLiteral("the form was not refused at its build");
+        return false;
+    }
+    return true;
+}
+
 // SK428 holding `count` distinct keys of four letters or digits that name no field: 460,000 of
 // them fill a return file nearly to its size limit.
 QByteArray formOfManyKeys(int64_t count)
@@ -79,8 +99,10 @@
     return text;
 }
 
-// Refusing the form (read, checked, built until its first key is refused) against reading the
-// same text as JSON alone: `x_baseline` stays near 1 at every size.
+// Refusing the form (read, checked, built in a new document until its first key is refused)
+// against reading the same text as JSON alone: `x_baseline` stays near 1 at every size. The
+// module is loaded once, outside the times; making and releasing the document of each run
+// counts with its refusal.
 void BM_RefuseFormOfManyKeys(benchmark::State& state)
 {
     const QByteArray text = formOfManyKeys(state.range(0));
@@ -88,27 +110,26 @@
         state.SkipWithError("the form does not fit in a return file");
         return;
     }
-    ReturnDocument doc;
+    ReturnDocument loaded; // holds the module for the documents of the runs; never built itself
     QString why;
-    if (!doc.loadModule(modulePath(), &why)) {
+    if (!loaded.loadModule(modulePath(), &why)) {
         state.SkipWithError(why.toUtf8().constData());
         return;
     }
     bool refused = true;
     timeAgainstBaseline(
         state, 1, 1,
-        [&] {
-            ReturnInput input;
-            InputError error;
-            refused = refused && readReturnFile(text, &input, &error) && !doc.build(input, &error);
-        },
+        // The run comes first in the condition, so that each one does the whole work.
+        [&] { refused = refusedAtBuild(loaded, text, &why) && refused; },
         [&] {
             JsonValue v;
             JsonSyntaxError error;
             benchmark::DoNotOptimize(readJson(text, &v, &error));
         });
-    if (!refused)
-        state.SkipWithError("the form was not refused at its build");
+    if (!refused) {
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_RefuseFormOfManyKeys)
